The block-size, null-buffer and transport tests in the hostile host suite each run 32-bit and 64-bit audio in one loop, with the same body written twice. A fatal failure at 32 bits keeps 64 bits from running, and the null-buffer and transport messages do not say which size failed. Please make each of these three a separate test per sample size, with the size at the end of its name as in the suite's other paired tests. The helpers should also stop taking a sample size beside the sample type, because the two can disagree. Keep the cases and limits as they are.

The suite has two ways of covering both sample sizes. Some tests are function templates over `Sample`, called from a pair of `TEST` lines ending in 32 and 64. The block-size, null-buffer and transport tests instead loop over `{kSample32, kSample64}` and branch on `sampleSize == kSample64` to choose between `Stereo<double>` and `Stereo<float>`. In those branches the same calls are written out twice, and only the type differs.

The loop has a cost beyond the duplication. `ASSERT_EQ` returns from the function it stands in, so in a looped test a failed `start`, or in the block-size test a block that does not return `kResultOk`, at 32 bits ends the whole test, and the 64-bit pass never begins. A maintainer then sees one failure and cannot tell whether the other size is affected. With one test per size, a fatal failure in one leaves the other to run.

The messages are the second cost. The block-size trace does print the bits, but the null-buffer trace prints only frames, buses and lists, and the transport failure prints only position, tempo, metre and playing. Take a transport block with position 0, tempo 120, metre 4/4 and `playing` true. If its output left the limit, the text would be "position 0 tempo 120 metre 4/4 playing true" whichever size was running. After the split the test's own name supplies the missing part.

The templates have a weakness of their own: they receive the size twice. `ParameterValuesStayInRange<float>(kSample32)` states it once as a type and once as an argument, and nothing ties the two together. `ParameterValuesStayInRange<float>(kSample64)` would compile as well. It would start the instance for 64-bit audio, while `RawProcess<float>` would label each block `kSample32`. That is a hostile case nobody asked for, and it would run under a test name that promises something else.

So I want the type to be the single statement of the size. `RawProcess` already derives the symbolic size from `sizeof(Sample)`, and I move that expression into a variable template, `kSampleSize<Sample>`, which the calls to `start` can use too. For `float` it is `kSample32`, which is 0, and for `double` it is `kSample64`, which is 1. `RawProcess` therefore puts the same value in `symbolicSampleSize` as it does today.

I considered googletest's typed tests, which exist for this purpose. They would move the tests into a typed suite whose instances are numbered unless a name generator is supplied, and that would rename the tests already ending in 32 and 64. The suite has a working convention in its paired `TEST` lines, so I extend that one. The existing paired tests keep their names.

The three looped tests do change names, because one name cannot stand for two tests. `HostileHost.NullBuffers` becomes `NullBuffers32` and `NullBuffers64`, and the other two gain the same suffixes. A filter ending in a wildcard still selects both, but an exact filter on an old name would select nothing. Whether any script holds such a filter still has to be checked, though I think it unlikely.

`KeyedInstance` takes `sampleSize` and also branches on it to send its zero-frame block. Once it is a template over `Sample`, a single `RawProcess<Sample>` call replaces both branches. The order of events stays: the source is set, the Aux bus is activated, processing starts, and then the queued change goes in with no frames. The garbage-audio tests name the type at the call instead of passing the size. `Sample` cannot be deduced from a `bool`, so a call that leaves the type out does not compile.

In the block-size test the table of set-ups stays as it is, and both types go through the same rows. For the row with a maximum of 64 and a block of 8192 frames, the present code builds either three `double` buffers or three `float` buffers and copies the verdict into `finite`. The new body builds `Stereo<Sample>` buffers, requires `kResultOk` and checks `finiteWithin(1.0)` directly. The trace loses its "bits" part, since the test name now says it, and reads "max 64 block 8192".

The null-buffer test needs more care. Today it keeps two arrays of null channel pointers, one per type, and one array of `Sample*` is enough. Today's call passes null for all three lists when `buses` is false, and passes `list` when it is true, where `list` is itself null unless `channelLists` is set. The single condition `c.buses && c.channelLists` gives the same pointers for all seven rows. For 512 frames with both flags set, main, key and output all receive the array of two null pointers, as they do now.

This also shows that a row with `buses` set and `channelLists` clear makes the same call as a row with neither. I leave those rows alone. Changing what they send would be a new demand on the plug-in, and this work should only reorganise the checks. The check that `kOutputLevel` reads 0.0 stays inside the loop, and the ordinary block of 512 frames still follows the loop to show that the instance still works.

In the transport test the context is built exactly as before, with the same valid flags, and one `Stereo<Sample>` pair replaces the two branches. I keep the count of bad blocks and the final comparison with 0 as well as the failure for each block, so no check goes away. The instance still lives through the whole nested loop. That matters because a bad number that stays in its state should be able to show in later blocks.

Splitting the loops also gives each size a body of its own without changing what it works on. The looped tests already create a fresh instance inside the `sampleSize` loop, so no state passes from the 32-bit pass to the 64-bit one today. Each new test likewise creates its own instance, or one per row in the block-size test. I therefore expect the same outcomes from the plug-in, since it receives the same calls in the same order for each size.

What has to be pinned down is already in these tests: the result codes, the output limit of 1.0, the parameter value after a flush and the comparisons after garbage audio. I add no new expectation about the plug-in, because nothing here justifies one. The gain is in how failures appear: one size can fail without hiding the other, and the name says which size it was. A test added later gets both sizes from one body and two short `TEST` lines.

@@ -25,6 +25,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kRate = 48000;
 constexpr ParamID kBypass = 0x10000;
+
+// The symbolic sample size that belongs to a sample type. Everything below takes it from here, so
+// the set-up of an instance and the blocks sent to it cannot disagree.
+template <class Sample>
+constexpr int32 kSampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
 
 // One process() call built by hand, so that sizes and pointers the host class refuses reach
 // the plug-in: null pointers stand for a missing bus or channel list.
@@ -49,7 +54,7 @@
     }
     ProcessData d{};
     d.processMode = kRealtime;
-    d.symbolicSampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
+    d.symbolicSampleSize = kSampleSize<Sample>;
     d.numSamples = numSamples;
     // One non-null list is enough to present both input buses. With main set and key null,
     // numInputs is 2 and the key bus carries a null list; with both null, numInputs is 0 and
@@ -93,21 +98,19 @@
 };
 
 // An instance with its Aux bus active, detecting from the key when `external`.
-std::unique_ptr<host::Plugin> KeyedInstance(int32 sampleSize, bool external = true) {
+template <class Sample>
+std::unique_ptr<host::Plugin> KeyedInstance(bool external = true) {
     auto p = MakeInstance();
     // The source goes in by both paths: here before the start, and again as a queued change once
     // processing runs. The Aux bus, input index 1, is activated before start().
     p->setParamNormalized(kSidechainSource, external ? 1 : 0);
     p->activateBus(kAudio, kInput, 1, true);
-    p->start(kRate, 8192, sampleSize);
+    p->start(kRate, 8192, kSampleSize<Sample>);
     host::ParameterChanges changes;  // the source switch arrives with the audio
     changes.add(kSidechainSource, 0, external ? 1 : 0);
     // A block of zero frames and no buses carries the change in, so the source is sent before the
     // first real frame and the render that follows begins at frame 0 of its signal.
-    if (sampleSize == kSample64)
-        RawProcess<double>(*p, 0, nullptr, nullptr, nullptr, &changes);
-    else
-        RawProcess<float>(*p, 0, nullptr, nullptr, nullptr, &changes);
+    RawProcess<Sample>(*p, 0, nullptr, nullptr, nullptr, &changes);
     return p;
 }
 
@@ -136,7 +139,7 @@
 // ---- Parameters ---------------------------------------------------------------------------
 
 template <class Sample>
-void ParameterValuesStayInRange(int32 sampleSize) {
+void ParameterValuesStayInRange() {
     const double values[] = {kNaN, kInf, -kInf, -1, 2, 1e-310, -0.0, 1e300, -1e300};
     // Measured against the block of 256 frames: before it, its first and last frame, one past its
     // end, and extremes at which adding to or subtracting from the offset could overflow an int32.
@@ -148,7 +151,7 @@
     for (ParamID id = 0; id < kNumParams; ++id) ids.push_back(id);
 
     auto p = MakeInstance();
-    ASSERT_EQ(p->start(kRate, 256, sampleSize), kResultOk);
+    ASSERT_EQ(p->start(kRate, 256, kSampleSize<Sample>), kResultOk);
     auto inRange = [&](const std::string& how) {
         for (ParamID id : ids) {
             const double n = p->paramNormalized(id);
@@ -168,16 +171,16 @@
     }
 }
 
-TEST(HostileHost, ParameterValuesOutsideEveryRange32) { ParameterValuesStayInRange<float>(kSample32); }
-TEST(HostileHost, ParameterValuesOutsideEveryRange64) { ParameterValuesStayInRange<double>(kSample64); }
+TEST(HostileHost, ParameterValuesOutsideEveryRange32) { ParameterValuesStayInRange<float>(); }
+TEST(HostileHost, ParameterValuesOutsideEveryRange64) { ParameterValuesStayInRange<double>(); }
 
 // Queues of many points at random offsets, out of order and out of the block, more points than
 // frames, bypass among them: the audio stays finite, every value in range, and each parameter
 // ends the block at its queue's last value.
 template <class Sample>
-void ManyPointQueues(int32 sampleSize) {
+void ManyPointQueues() {
     auto p = MakeInstance();
-    ASSERT_EQ(p->start(kRate, 512, sampleSize), kResultOk);
+    ASSERT_EQ(p->start(kRate, 512, kSampleSize<Sample>), kResultOk);
     // A fixed seed makes the sequence the same on each run, so a failing block can be reproduced.
     // The unsigned product wraps modulo 2^32, and the shift drops the low 8 bits, which repeat
     // with short periods in such a generator.
@@ -236,12 +239,13 @@
     }
 }
 
-TEST(HostileHost, ManyPointQueuesAtRandomOffsets32) { ManyPointQueues<float>(kSample32); }
-TEST(HostileHost, ManyPointQueuesAtRandomOffsets64) { ManyPointQueues<double>(kSample64); }
+TEST(HostileHost, ManyPointQueuesAtRandomOffsets32) { ManyPointQueues<float>(); }
+TEST(HostileHost, ManyPointQueuesAtRandomOffsets64) { ManyPointQueues<double>(); }
 
 // ---- Blocks, buffers, rates ---------------------------------------------------------------
 
-TEST(HostileHost, BlockSizesUpToAndBeyondTheSetUpMaximum) {
+template <class Sample>
+void AnyBlockSizeIsProcessed() {
     // Each row runs through one instance in the order listed, with its state carried from block to
     // block. Sizes above maxBlock, such as 8193 for 8192 or 100000 for 64, must still return
     // kResultOk and bounded audio.
@@ -252,72 +256,52 @@
         {8192, {0, 1, 2, 7, 511, 4096, 8191, 8192, 8193}},
         {64, {0, 1, 63, 64, 65, 512, 8192, 20000, 100000}},
     };
-    for (int32 sampleSize : {kSample32, kSample64}) {
-        for (const auto& s : setups) {
-            auto p = MakeInstance();
-            ASSERT_EQ(p->start(kRate, s.maxBlock, sampleSize), kResultOk);
-            for (int32 n : s.sizes) {
-                SCOPED_TRACE(testing::Message() << "bits " << (sampleSize == kSample64 ? 64 : 32) << " max "
-                                                << s.maxBlock << " block " << n);
-                bool finite;
-                if (sampleSize == kSample64) {
-                    Stereo<double> in(n, 0.9), key(n, 0.9), out(n);
-                    ASSERT_EQ(RawProcess<double>(*p, n, in.channels(), key.channels(), out.channels()), kResultOk);
-                    finite = out.finiteWithin(1.0);
-                } else {
-                    Stereo<float> in(n, 0.9), key(n, 0.9), out(n);
-                    ASSERT_EQ(RawProcess<float>(*p, n, in.channels(), key.channels(), out.channels()), kResultOk);
-                    finite = out.finiteWithin(1.0);
-                }
-                EXPECT_TRUE(finite);
-            }
-        }
-    }
-}
-
-TEST(HostileHost, NullBuffers) {
-    for (int32 sampleSize : {kSample32, kSample64}) {
+    for (const auto& s : setups) {
         auto p = MakeInstance();
-        ASSERT_EQ(p->start(kRate, 512, sampleSize), kResultOk);
-        host::ParameterChanges changes;
-        changes.add(kOutputLevel, 0, 0.0);
-        // A list that exists but holds two null channel pointers, which is a different case from a
-        // null list. The same list serves as main, key and output.
-        float* nullChannels32[2] = {nullptr, nullptr};
-        double* nullChannels64[2] = {nullptr, nullptr};
-        const struct {
-            int32 frames;
-            bool buses, channelLists;
-        } cases[] = {
-            {0, false, false},   {0, true, false},   {0, true, true},   {-1, true, true},
-            {512, false, false}, {512, true, false}, {512, true, true},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "frames " << c.frames << " buses " << c.buses << " lists " << c.channelLists);
-            tresult r;
-            if (sampleSize == kSample64) {
-                double** list = c.channelLists ? nullChannels64 : nullptr;
-                r = c.buses ? RawProcess<double>(*p, c.frames, list, list, list, &changes)
-                            : RawProcess<double>(*p, c.frames, nullptr, nullptr, nullptr, &changes);
-            } else {
-                float** list = c.channelLists ? nullChannels32 : nullptr;
-                r = c.buses ? RawProcess<float>(*p, c.frames, list, list, list, &changes)
-                            : RawProcess<float>(*p, c.frames, nullptr, nullptr, nullptr, &changes);
-            }
-            EXPECT_EQ(r, kResultOk);
-            EXPECT_EQ(p->paramNormalized(kOutputLevel), 0.0) << "the changes still land";
-        }
-        // And the instance works on.
-        Stereo<float> in(512, 0.5), out(512);
-        Stereo<double> in64(512, 0.5), out64(512);
-        if (sampleSize == kSample64)
-            RawProcess<double>(*p, 512, in64.channels(), nullptr, out64.channels());
-        else
-            RawProcess<float>(*p, 512, in.channels(), nullptr, out.channels());
-        EXPECT_TRUE(sampleSize == kSample64 ? out64.finiteWithin(1.0) : out.finiteWithin(1.0));
-    }
-}
+        ASSERT_EQ(p->start(kRate, s.maxBlock, kSampleSize<Sample>), kResultOk);
+        for (int32 n : s.sizes) {
+            SCOPED_TRACE(testing::Message() << "max " << s.maxBlock << " block " << n);
+            Stereo<Sample> in(n, 0.9), key(n, 0.9), out(n);
+            ASSERT_EQ(RawProcess<Sample>(*p, n, in.channels(), key.channels(), out.channels()), kResultOk);
+            EXPECT_TRUE(out.finiteWithin(1.0));
+        }
+    }
+}
+
+TEST(HostileHost, BlockSizesUpToAndBeyondTheSetUpMaximum32) { AnyBlockSizeIsProcessed<float>(); }
+TEST(HostileHost, BlockSizesUpToAndBeyondTheSetUpMaximum64) { AnyBlockSizeIsProcessed<double>(); }
+
+template <class Sample>
+void NullBuffersAreHarmless() {
+    auto p = MakeInstance();
+    ASSERT_EQ(p->start(kRate, 512, kSampleSize<Sample>), kResultOk);
+    host::ParameterChanges changes;
+    changes.add(kOutputLevel, 0, 0.0);
+    // A list that exists but holds two null channel pointers, which is a different case from a
+    // null list. The same list serves as main, key and output.
+    Sample* nullChannels[2] = {nullptr, nullptr};
+    const struct {
+        int32 frames;
+        bool buses, channelLists;
+    } cases[] = {
+        {0, false, false},   {0, true, false},   {0, true, true},   {-1, true, true},
+        {512, false, false}, {512, true, false}, {512, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "frames " << c.frames << " buses " << c.buses << " lists " << c.channelLists);
+        Sample** list = c.buses && c.channelLists ? nullChannels : nullptr;
+        EXPECT_EQ(RawProcess<Sample>(*p, c.frames, list, list, list, &changes), kResultOk);
+        EXPECT_EQ(p->paramNormalized(kOutputLevel), 0.0) << "the changes still land";
+    }
+    // And the instance works on.
+    Stereo<Sample> in(512, 0.5), out(512);
+    RawProcess<Sample>(*p, 512, in.channels(), nullptr, out.channels());
+    EXPECT_TRUE(out.finiteWithin(1.0));
+}
+
+TEST(HostileHost, NullBuffers32) { NullBuffersAreHarmless<float>(); }
+TEST(HostileHost, NullBuffers64) { NullBuffersAreHarmless<double>(); }
 
 TEST(HostileHost, RefusedRatesLeaveTheInstanceAsItWas) {
     // The last two miss 8000 and 768000 by a tenth of a hertz; the rest are zero, negative, not
@@ -342,55 +326,50 @@
 
 // ---- Transport ----------------------------------------------------------------------------
 
-TEST(HostileHost, PositionsTemposAndMetresNoSongHas) {
+template <class Sample>
+void AnyTransportIsSurvived() {
     // The lists combine to 8 * 7 * 5 * 2 = 560 blocks per sample size, run through one instance,
     // so a bad number that stuck in its state could show in the blocks after it. Each list ends
     // with a usable entry, so a lone bad value is also tried among good ones.
     const double positions[] = {kNaN, kInf, -kInf, 1.4e14, 1e15, 1e300, -1e300, 0};
     const double tempos[] = {kNaN, kInf, 0, -120, 1e300, 1e-300, 120};
     const int32 metres[][2] = {{0, 0}, {-3, 4}, {7, 0}, {INT_MAX, 1}, {4, 4}};
-    for (int32 sampleSize : {kSample32, kSample64}) {
-        auto p = MakeInstance();
-        ASSERT_EQ(p->start(kRate, 256, sampleSize), kResultOk);
-        long blocks = 0;
-        for (double pos : positions)
-            for (double tempo : tempos)
-                for (const auto& m : metres)
-                    for (bool playing : {true, false}) {
-                        ProcessContext ctx{};
-                        // The valid flags are set although the numbers may be unusable, so the
-                        // flags give no reason to skip them. Playing and stopped blocks alternate,
-                        // which makes each playing block a fresh transport start.
-                        ctx.state = (playing ? uint32(ProcessContext::kPlaying) : 0u) | ProcessContext::kTempoValid |
-                                    ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid;
-                        ctx.sampleRate = kRate;
-                        ctx.tempo = tempo;
-                        ctx.projectTimeMusic = pos;
-                        ctx.timeSigNumerator = m[0];
-                        ctx.timeSigDenominator = m[1];
-                        bool finite;
-                        if (sampleSize == kSample64) {
-                            Stereo<double> in(256, 0.9), out(256);
-                            RawProcess<double>(*p, 256, in.channels(), nullptr, out.channels(), nullptr, &ctx);
-                            finite = out.finiteWithin(1.0);
-                        } else {
-                            Stereo<float> in(256, 0.9), out(256);
-                            RawProcess<float>(*p, 256, in.channels(), nullptr, out.channels(), nullptr, &ctx);
-                            finite = out.finiteWithin(1.0);
-                        }
-                        blocks += !finite;
-                        if (!finite)
-                            ADD_FAILURE() << "position " << pos << " tempo " << tempo << " metre " << m[0] << "/"
-                                          << m[1] << " playing " << playing;
-                    }
-        EXPECT_EQ(blocks, 0);
-    }
-}
+    auto p = MakeInstance();
+    ASSERT_EQ(p->start(kRate, 256, kSampleSize<Sample>), kResultOk);
+    long blocks = 0;
+    for (double pos : positions)
+        for (double tempo : tempos)
+            for (const auto& m : metres)
+                for (bool playing : {true, false}) {
+                    ProcessContext ctx{};
+                    // The valid flags are set although the numbers may be unusable, so the flags
+                    // give no reason to skip them. Playing and stopped blocks alternate, which
+                    // makes each playing block a fresh transport start.
+                    ctx.state = (playing ? uint32(ProcessContext::kPlaying) : 0u) | ProcessContext::kTempoValid |
+                                ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid;
+                    ctx.sampleRate = kRate;
+                    ctx.tempo = tempo;
+                    ctx.projectTimeMusic = pos;
+                    ctx.timeSigNumerator = m[0];
+                    ctx.timeSigDenominator = m[1];
+                    Stereo<Sample> in(256, 0.9), out(256);
+                    RawProcess<Sample>(*p, 256, in.channels(), nullptr, out.channels(), nullptr, &ctx);
+                    const bool finite = out.finiteWithin(1.0);
+                    blocks += !finite;
+                    if (!finite)
+                        ADD_FAILURE() << "position " << pos << " tempo " << tempo << " metre " << m[0] << "/" << m[1]
+                                      << " playing " << playing;
+                }
+    EXPECT_EQ(blocks, 0);
+}
+
+TEST(HostileHost, PositionsTemposAndMetresNoSongHas32) { AnyTransportIsSurvived<float>(); }
+TEST(HostileHost, PositionsTemposAndMetresNoSongHas64) { AnyTransportIsSurvived<double>(); }
 
 // ---- Garbage audio ------------------------------------------------------------------------
 
 template <class Sample>
-void BurstsRecover(int32 sampleSize) {
+void BurstsRecover() {
     const struct {
         double value;
         bool alternate;
@@ -404,10 +383,10 @@
     for (bool inKey : {false, true}) {
         // Detection follows inKey, so the junk goes where the detector listens. One clean run
         // serves as the reference for the five bursts of this pass.
-        auto freshInstance = KeyedInstance(sampleSize, inKey);
+        auto freshInstance = KeyedInstance<Sample>(inKey);
         const auto clean = RenderWithJunk<Sample>(*freshInstance, inKey, frames, from, 0, 0, false);
         for (const auto& b : bursts) {
-            auto p = KeyedInstance(sampleSize, inKey);
+            auto p = KeyedInstance<Sample>(inKey);
             const auto hit = RenderWithJunk<Sample>(*p, inKey, frames, from, count, b.value, b.alternate);
             double worst = 0, sumHit = 0, sumClean = 0;
             long bad = 0;
@@ -432,21 +411,21 @@
     }
 }
 
-TEST(HostileHost, BurstsOfGarbageLeaveNoTrace32) { BurstsRecover<float>(kSample32); }
-TEST(HostileHost, BurstsOfGarbageLeaveNoTrace64) { BurstsRecover<double>(kSample64); }
+TEST(HostileHost, BurstsOfGarbageLeaveNoTrace32) { BurstsRecover<float>(); }
+TEST(HostileHost, BurstsOfGarbageLeaveNoTrace64) { BurstsRecover<double>(); }
 
 // One bad sample is a silent one: bit for bit the output of an instance that got 0 there.
 template <class Sample>
-void OneBadSample(int32 sampleSize) {
+void OneBadSample() {
     const double bad[] = {kNaN, kInf, -kInf, 1e30, -1e30};
     const long frames = 4800, at = 1000;
     for (bool inKey : {false, true}) {
-        auto ref = KeyedInstance(sampleSize, inKey);
+        auto ref = KeyedInstance<Sample>(inKey);
         // The reference has a real 0 written at that frame, where the tone would be about -0.433,
         // so it is not the same as an undisturbed run.
         const auto silent = RenderWithJunk<Sample>(*ref, inKey, frames, at, 1, 0, false);
         for (double v : bad) {
-            auto p = KeyedInstance(sampleSize, inKey);
+            auto p = KeyedInstance<Sample>(inKey);
             const auto hit = RenderWithJunk<Sample>(*p, inKey, frames, at, 1, v, false);
             // Vectors compare exactly, and a NaN in hit would make them unequal.
             EXPECT_EQ(hit, silent) << v << (inKey ? " in the key" : " in the programme");
@@ -454,8 +433,8 @@
     }
 }
 
-TEST(HostileHost, OneBadSampleIsASilentOne32) { OneBadSample<float>(kSample32); }
-TEST(HostileHost, OneBadSampleIsASilentOne64) { OneBadSample<double>(kSample64); }
+TEST(HostileHost, OneBadSampleIsASilentOne32) { OneBadSample<float>(); }
+TEST(HostileHost, OneBadSampleIsASilentOne64) { OneBadSample<double>(); }
 
 }  // namespace
 }  // namespace orvel
